When a test fails, the temporary tree it worked on is gone before anyone can look at it, because the `FixtureTree` destructor always removes it. Whoever runs the tests should be able to set the environment variable `FIXTURE_TREE_KEEP_DIR` to a folder. That folder is created if missing. Trees are then built inside it and left there exactly as the test left them, and each tree's path is printed to stderr as it is created. If a tree cannot be created, the error should name the parent folder and the system's reason. With the variable unset or empty, trees are still removed from the temporary folder.

The constructor of `FixtureTree` builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` create the folder and stores the result in `m_root`. The destructor walks the tree to open up unreadable folders and then removes everything. Nothing in either function lets the person running the tests prevent that removal. If a check on a file's content or on the names in a folder fails, the evidence is deleted as soon as the object goes out of scope. The only ways round it are a debugger breakpoint or a temporary change to the destructor.

The value that selects this should come from outside the program, because the need arises when a test is rerun, not when it is written. An environment variable fits, since it needs no new argument in any test and no change to the class declaration. A constructor parameter or a member flag would change the header and force someone to rebuild the failing test with a different call. I call the variable `FIXTURE_TREE_KEEP_DIR`, and its value is the folder that receives the trees.

A plain on/off switch would also work, because `temp_directory_path()` already honours `TMPDIR` on this platform. I prefer a folder as the value. Kept trees accumulate, and a folder chosen for the purpose is easy to inspect and to delete afterwards, whereas trees left in the shared temporary folder mix with whatever else is there. One variable then answers both whether the trees are kept and where they go, so the two answers cannot contradict each other. An empty value counts as unset, which lets a script neutralise the variable without unsetting it.

The constructor and the destructor must agree on the answer, so I resolve it once per process in a file-local helper, `keepFolder()`, which holds a function-local static. Some tests probably change the environment or the working directory. If the variable were read anew each time, such a test could build a tree in the keep folder and then have it removed, or build it in the temporary folder and leave it behind. For the same reason the helper turns a relative value into an absolute path on first use, so later trees do not follow a changed working directory. It also creates the folder, because demanding that it exist would only add a step to every rerun.

The destructor must not throw, and resolving the path or creating the folder can. Here that is safe. A destructor runs only after its constructor has finished, and the constructor has already called `keepFolder()` successfully, so the destructor merely gets a reference to an existing path. A `FixtureTree` with static storage is safe too. The static path finishes its construction before that object does, so it is destroyed after it. If creating the folder fails, the exception leaves the static uninitialised, and the next `FixtureTree` tries again and fails just as visibly.

For a kept tree the destructor returns before the permission walk as well as before the removal. I considered letting the walk run and skipping only `remove_all`, which would leave a tree that is easier to browse. But the walk adds owner permissions to every folder, and in a test about unreadable folders those modes are part of what one wants to see. The price is that the person may need `chmod` before such a tree can be deleted, and the comment there says so.

The path has to be announced, since `mkdtemp` picks the suffix and several trees may land in the same folder. I print it to stderr in the constructor rather than in the destructor. If the test process crashes, the destructor never runs, and that is exactly when the path is most useful. Printing at construction also places the line near the output of the test that owns the tree. I put no marker or description file into the tree itself, because tests such as `RenderStorageTest` compare `namesIn(work.root())` with an exact set, and an extra entry would break them.

Take a process started in `/work/build` with the variable set to `out/trees`. Today the variable has no effect: the tree might be `/tmp/caldrix-test-a1B2c3`, and it is gone after the test. With the change, the tree is created as, say, `/work/build/out/trees/caldrix-test-a1B2c3`, stderr shows `keeping fixture tree /work/build/out/trees/caldrix-test-a1B2c3`, and the folder remains. Without the variable, the first path, the silence and the removal stay as they are.

The failure message needs attention too, now that the parent folder can be chosen by hand. At present a failing `mkdtemp` gives only "cannot create a fixture folder", which does not say where or why. If the chosen folder is an existing `/srv/ro` without write permission, the new text is "cannot create a fixture folder in /srv/ro: Permission denied". I throw `std::system_error` with `errno`, as `makeFifo` does. It derives from `std::runtime_error`, so a handler for the present type still catches it. The longer text also applies to the ordinary temporary folder.

Kept trees can contain awkward entries. Tests create FIFOs, stand-ins for devices and sparse files of 2'000'000'000 bytes. A recursive search of the keep folder can block on a FIFO or read endlessly from a device node, and a copy that ignores holes takes up the full size. I leave these entries alone, because whether a FIFO survived or was replaced by a regular file may be the very question the person is asking.

Because the variable is read once, a test of this cannot simply set it halfway through a process that has already built a tree. It should start a child process with the variable set and check that the tree remains with its content and with the mode of a folder made unreadable, and that the path on stderr matches `root()`. A second child with a relative value should change its working directory between two trees and find both in the same parent. A third with an empty value should leave nothing behind and print nothing.

@@ -3,6 +3,10 @@
  * sparse files at paths relative to its root. The makers create missing parent folders first and
  * report failure by throwing. The destructor removes the whole tree and swallows errors, as it
  * must not throw.
+ *
+ * To look at the trees after a run, set FIXTURE_TREE_KEEP_DIR to a folder: the trees are then built
+ * in there instead of the temporary folder, their paths go to stderr, and the destructor leaves
+ * them alone. Deleting them is up to whoever set the variable.
  */
 #include "FixtureTree.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,18 +22,51 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The folder in which trees are kept for inspection; empty when they are to be removed as usual.
+// Resolved once per process: a test may change the environment or the working folder, and the
+// constructor and destructor of a tree must still agree. Throws if the folder cannot be created,
+// but only until a first call has succeeded.
+const std::filesystem::path &keepFolder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char *value = std::getenv("FIXTURE_TREE_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return {};
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+} // namespace
+
 FixtureTree::FixtureTree() {
-    std::filesystem::path base = std::filesystem::temp_directory_path() / "caldrix-test-XXXXXX";
+    const bool keep = !keepFolder().empty();
+    const std::filesystem::path parent =
+        keep ? keepFolder() : std::filesystem::temp_directory_path();
+    std::filesystem::path base = parent / "caldrix-test-XXXXXX";
     std::string pattern = base.string();
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("cannot create a fixture folder");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a fixture folder in " + parent.string());
     m_root = name.data();
+    // Told now and not in the destructor, which a crashing test never reaches.
+    if (keep)
+        std::cerr << "keeping fixture tree " << m_root.string() << '\n';
 }
 
 FixtureTree::~FixtureTree() {
+    // A kept tree stays exactly as the test left it. That includes the modes of its folders, so
+    // an unreadable one may need a chmod before it can be deleted by hand. The call cannot throw
+    // here, as the constructor has already made it with success.
+    if (!keepFolder().empty())
+        return;
+
     std::error_code error;
     // Folders a test made unreadable must be opened up again to be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
